The board table tests check colour-dependent data mostly for one colour at a time. Passed-pawn masks, pawn push origins and the en-passant key after a double step have expected values for White only. Neighbour masks have them for Black only, and the one black pawn direction that is checked is a move the pawn cannot make. A mistake in the other colour's half would go unnoticed. Please cover both colours for the pawn tables, the seventh-rank and castling-path masks, the piece codes and the en-passant keys, including replies and en-passant captures. Existing checks must stay as they are.

The geometry checks for pawns are lopsided. The pawn entries of `moveDirection` expect 3 for White's e2 to e4 and 0 for e2 to d3, while the black entry beside them only expects -1 for a move up to d3 that a black pawn on e2 cannot make. A table whose black half is filled entirely with -1 satisfies that line. The mask checks have the same shape: `passedMask` is read for White on e5 and `neighbourMask` for Black on e5, and neither has a counterpart for the other colour.

The en-passant key test has the same gap. It plays e2 to e4 from the start position and expects the key to change by the two white pawn keys, `sideKey` and `pieceKey[sq("e3")][White][0]`. The header defines the en-passant key by the colour of the pawn that double-stepped, so Black's double step uses a different slot. Nothing in this test reads that slot, and nothing shows that the e3 key leaves the board key again when the next move is made.

This matters because every colour-indexed array in the engine has Black first, and a swapped index or a wrong sign in one half is an easy mistake to make. If the black `passedMask` pointed up the board, Black on e4 would get the twelve squares from d5 to f8 on the d, e and f files, instead of the nine from d3 down to f1. The present `passedMask` line, which asks about White on e5, would still pass. With an explicit expectation for Black on e4, that mistake fails immediately.

I want two layers of checks. The first is a few plain squares that a reader can verify on a board. For Black, `pawnPushOrigins` on e5 must be e6 and e7, and on e7 it must be empty; `passedMask` on e4 must be the nine squares in front on three files. For White, `neighbourMask` on e4 must be d4, f4, d3 and f3. Each of these is an existing expectation seen from the other side of the board, so I am not inventing any new meaning for the tables.

The second layer is a symmetry check over whole tables. The rules treat both colours alike once the ranks are flipped, so a black entry on square `s ^ 56` must equal the white entry on `s` with its ranks flipped. That covers `pawnAttacks`, `pawnPushes`, `pawnPushOrigins`, `frontSpan`, `passedMask` and `neighbourMask` without restating how any of them is built. The alternative is to recompute each table inside the test, but that duplicates the construction code and would force me to settle details, such as the exact extent of `frontSpan`, that the header leaves to the word "ahead".

Symmetry alone has a weakness: two empty tables mirror each other perfectly. For `pawnAttacks`, `pawnPushes` and `frontSpan`, which get no plain example, I therefore also require the white entry to be non-empty. The other three have plain examples next to the symmetry check, so they do not need that guard. `pawnPushOrigins` could not take it anyway, because it is rightly empty for White on e2.

The loop runs over squares 8 to 55, which are ranks 2 to 7, where a pawn can actually stand. On the outer ranks the contents of a pawn table are a matter of convention, and I do not want the tests to fix a convention that nobody has stated. `seventhRank` and `castlePath` are not indexed by a pawn's square, so they are compared once, outside the loop. `castlePath` uses colour times two plus wing, so the comparison is made for both wings.

For `moveDirection` I compare only whether a pawn can get from origin to target, not the index itself. The two captures have indices of their own, and flipping the board does not say which side each colour lists first. The push and the double push are different: the header puts them after the two captures, and the existing check already gives 3 for the double push. So the plain cases can expect 2 for e7 to e6 and 3 for e7 to e5. I also pin -1 for a step backwards by either colour.

The helper that flips a bitboard takes each set square, applies `^ 56` and collects the results. For example, e2 is square 12 and becomes 52, which is e7, and e3 is 20 and becomes 44, which is e6. A byte swap would do the same job in one instruction, but the square-by-square form is standard C++ and uses the same mapping that the tests apply to single squares. Speed is irrelevant for a few hundred calls.

On the key side, I continue the existing game after e2 to e4. Black's e7 to e5 must remove `pieceKey[sq("e3")][White][0]`, fold in `pieceKey[sq("e6")][Black][0]`, exchange the two black pawn keys and toggle `sideKey` again. Under the present test, a board that files Black's target under White's slot passes, because the game stops after White's move. Under the new check, the same board differs from the expected key by the two e6 slots and fails.

Then I unmake that reply and expect the key from after White's move. From there Black plays g8 to f6, which is not a double step, so the e3 key must go and no new en-passant key may appear. Both replies also compare `keyAfter`, which predicts the key before the move is made. Its comment promises an exact result for moves that keep castling rights, and neither reply touches a king or a rook, so equality is the right expectation here.

En-passant captures need their own positions, one for each capturing colour. With Black capturing, White plays e2 to e4 and Black takes from d4 to e3. The final key must differ from the first by the e2 white pawn, the d4 black pawn and the e3 black pawn. The e4 pawn key and the e3 en-passant key each enter and leave again, and `sideKey` cancels over two moves. The second position is the first with ranks flipped and colours exchanged, so the same squares with `^ 56` serve both, and d4, square 27, becomes d5, square 35.

The last part concerns the small colour helpers next to the move packing checks. A piece code carries its colour in bit 0, so each colour and type should survive a round trip through `makePiece`, `pieceColor` and `pieceType`, and a code of either colour without a type should still count as empty. `relativeRank` gives each king 0 on its own home square and 7 on the opponent's: for Black, square 60 is on rank index 7 and 7 minus 7 is 0.

All existing expectations keep their text and order, and the new ones depend only on documented table meanings, the rules of chess and values already checked. The one thing I cannot derive strictly is that the table builder treats both colours alike on ranks 2 to 7, but any other behaviour would probably be a defect, which is exactly what these checks should catch. The messages on the symmetry loop name the white square, so a failure points straight at the entry to inspect.

@@ -1,4 +1,5 @@
-// Attack tables, geometry and the bit utilities.
+// Attack tables, geometry and the bit utilities; what depends on the colour is
+// checked for both colours.
 #include "board_test_util.h"
 
 #include "board/makemove.h"
@@ -12,6 +13,14 @@
     for (const char* s : squares)
         b |= squareBit(sq(s));
     return b;
+}
+
+// The same squares seen from the other side of the board: e2 becomes e7, a1 becomes a8.
+Bitboard flipRanks(Bitboard b) {
+    Bitboard flipped = 0;
+    while (b)
+        flipped |= squareBit(popLsb(b) ^ 56);
+    return flipped;
 }
 
 TEST(Tables, SliderAttacks) {
@@ -76,6 +85,12 @@
     EXPECT_EQ(t.moveDirection[Pawn][White][sq("e4")][sq("e2")], 3);
     EXPECT_EQ(t.moveDirection[Pawn][White][sq("d3")][sq("e2")], 0);
     EXPECT_EQ(t.moveDirection[Pawn][Black][sq("d3")][sq("e2")], -1);
+    // Push and double push have the same index for both colours, and no pawn steps backwards.
+    EXPECT_EQ(t.moveDirection[Pawn][White][sq("e3")][sq("e2")], 2);
+    EXPECT_EQ(t.moveDirection[Pawn][Black][sq("e6")][sq("e7")], 2);
+    EXPECT_EQ(t.moveDirection[Pawn][Black][sq("e5")][sq("e7")], 3);
+    EXPECT_EQ(t.moveDirection[Pawn][White][sq("e1")][sq("e2")], -1);
+    EXPECT_EQ(t.moveDirection[Pawn][Black][sq("e8")][sq("e7")], -1);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(t.moveDirection[King][c][sq("g1")][sq("e1")], 8);
         EXPECT_EQ(t.moveDirection[King][c][sq("c1")][sq("e1")], 9);
@@ -87,6 +102,37 @@
     EXPECT_EQ(t.pawnPushOrigins[White][sq("e2")], 0u);
     EXPECT_EQ(t.passedMask[White][sq("e5")], bits({"d6", "e6", "f6", "d7", "e7", "f7", "d8", "e8", "f8"}));
     EXPECT_EQ(t.neighbourMask[Black][sq("e5")], bits({"d5", "f5", "d6", "f6"}));
+    // The same masks for the other colour, on the square across the board.
+    EXPECT_EQ(t.pawnPushOrigins[Black][sq("e5")], bits({"e6", "e7"}));
+    EXPECT_EQ(t.pawnPushOrigins[Black][sq("e7")], 0u);
+    EXPECT_EQ(t.passedMask[Black][sq("e4")], bits({"d3", "e3", "f3", "d2", "e2", "f2", "d1", "e1", "f1"}));
+    EXPECT_EQ(t.neighbourMask[White][sq("e4")], bits({"d4", "f4", "d3", "f3"}));
+}
+
+TEST(Tables, ColoursMirrorEachOther) {
+    initBoardTables();
+    const LookupTables& t = tables();
+    // Ranks 2 to 7, where a pawn can stand.
+    for (Square s = 8; s < 56; ++s) {
+        const Square m = s ^ 56;
+        // Empty tables would mirror each other too.
+        EXPECT_NE(t.pawnAttacks[White][s], 0u) << "square " << s;
+        EXPECT_NE(t.pawnPushes[White][s], 0u) << "square " << s;
+        EXPECT_NE(t.frontSpan[White][s], 0u) << "square " << s;
+        EXPECT_EQ(t.pawnAttacks[Black][m], flipRanks(t.pawnAttacks[White][s])) << "square " << s;
+        EXPECT_EQ(t.pawnPushes[Black][m], flipRanks(t.pawnPushes[White][s])) << "square " << s;
+        EXPECT_EQ(t.pawnPushOrigins[Black][m], flipRanks(t.pawnPushOrigins[White][s])) << "square " << s;
+        EXPECT_EQ(t.frontSpan[Black][m], flipRanks(t.frontSpan[White][s])) << "square " << s;
+        EXPECT_EQ(t.passedMask[Black][m], flipRanks(t.passedMask[White][s])) << "square " << s;
+        EXPECT_EQ(t.neighbourMask[Black][m], flipRanks(t.neighbourMask[White][s])) << "square " << s;
+        // Only whether the pawn gets there: the order of the two captures is not compared.
+        for (Square to = 0; to < 64; ++to)
+            EXPECT_EQ(t.moveDirection[Pawn][Black][to ^ 56][m] >= 0, t.moveDirection[Pawn][White][to][s] >= 0)
+                << "square " << s << " to " << to;
+    }
+    EXPECT_EQ(t.seventhRank[Black], flipRanks(t.seventhRank[White]));
+    for (int wing = 0; wing < 2; ++wing)
+        EXPECT_EQ(t.castlePath[Black * 2 + wing], flipRanks(t.castlePath[White * 2 + wing])) << "wing " << wing;
 }
 
 TEST(Tables, EnPassantKeyOfDoubleStep) {
@@ -98,6 +144,44 @@
     uint64_t expected = before ^ pieceKey[sq("e2")][White][Pawn] ^ pieceKey[sq("e4")][White][Pawn] ^ sideKey ^
                         pieceKey[sq("e3")][White][0];
     EXPECT_EQ(p.board.key, expected);
+
+    // Any reply takes the e3 key out again; Black's double step folds in e6 under Black's colour.
+    const uint64_t withoutTarget = expected ^ sideKey ^ pieceKey[sq("e3")][White][0];
+    const Move doubleStep = composeMove(sq("e7"), sq("e5"));
+    const uint64_t afterDoubleStep = withoutTarget ^ pieceKey[sq("e7")][Black][Pawn] ^
+                                     pieceKey[sq("e5")][Black][Pawn] ^ pieceKey[sq("e6")][Black][0];
+    EXPECT_EQ(keyAfter(p.board, doubleStep), afterDoubleStep);
+    makeMove(p.board, doubleStep);
+    EXPECT_EQ(p.board.key, afterDoubleStep);
+    unmakeMove(p.board, doubleStep);
+    EXPECT_EQ(p.board.key, expected);
+
+    const Move quiet = composeMove(sq("g8"), sq("f6"));
+    const uint64_t afterQuiet = withoutTarget ^ pieceKey[sq("g8")][Black][Knight] ^ pieceKey[sq("f6")][Black][Knight];
+    EXPECT_EQ(keyAfter(p.board, quiet), afterQuiet);
+    makeMove(p.board, quiet);
+    EXPECT_EQ(p.board.key, afterQuiet);
+}
+
+TEST(Tables, EnPassantKeyOfCapture) {
+    // By capturing colour. The second position is the first with ranks flipped and colours
+    // exchanged, so XOR 56 maps the squares of one to the other.
+    const char* const fens[2] = {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1"};
+    for (Color capturer : {Black, White}) {
+        Position p(fens[capturer]);
+        ASSERT_TRUE(p.ok) << fens[capturer];
+        const int flip = capturer == Black ? 0 : 56;
+        const Square origin = sq("e2") ^ flip, target = sq("e3") ^ flip, from = sq("d4") ^ flip;
+        // The captured pawn's stop square and the en-passant key come and go within the two moves.
+        const uint64_t expected = p.board.key ^ pieceKey[origin][~capturer][Pawn] ^ pieceKey[from][capturer][Pawn] ^
+                                  pieceKey[target][capturer][Pawn];
+        makeMove(p.board, composeMove(origin, sq("e4") ^ flip));
+        EXPECT_EQ(p.board.enPassant, target);
+        const Move capture = composeMove(from, target);
+        EXPECT_EQ(keyAfter(p.board, capture), expected) << fens[capturer];
+        makeMove(p.board, capture);
+        EXPECT_EQ(p.board.key, expected) << fens[capturer];
+    }
 }
 
 TEST(Bits, PopCountsAndMoves) {
@@ -150,6 +234,19 @@
     EXPECT_EQ(moveTo(m), sq("e8"));
     EXPECT_EQ(movePromotion(m), Queen);
 
+    // Piece codes keep colour and type apart, and each colour counts ranks from its own side.
+    for (Color c : {Black, White}) {
+        EXPECT_TRUE(isEmptyCode(makePiece(c, NoPieceType)));
+        for (int type = Pawn; type <= King; ++type) {
+            const Piece piece = makePiece(c, type);
+            EXPECT_EQ(pieceColor(piece), c);
+            EXPECT_EQ(pieceType(piece), type);
+            EXPECT_FALSE(isEmptyCode(piece));
+        }
+        EXPECT_EQ(relativeRank(c, KingHome[c]), 0);
+        EXPECT_EQ(relativeRank(c, KingHome[~c]), 7);
+    }
+
     Board cleared;
     cleared.clear();
     EXPECT_EQ(cleared.side(), Black);
